When memory runs short, the display can lose the picture it is showing. A resize that cannot get its new surface throws away the old one, and scaled painting writes through a null pointer when its working buffer cannot be had. In both cases the picture should stay visible.

In `resizeEvent`, the present code moves `surface_` into the local `before` and only then calls `MakeSurface`. The `Surface` constructor throws `std::bad_alloc` when the pixels cannot be had. In that case `surface_` is already moved-from, and `before` is destroyed as the exception leaves the function. `DrawScaled` has a related weakness. The `QImage` constructor does not throw when it gets no memory but yields a null image, so `band_` is null and the loop hands it to `ScaleInto`, which writes through the null `scanLine` pointer.

Take a surface of 640×450 whose widget grows to 800×600 when the allocation fails. Under the present lines `surface_` ends up null and the 640×450 picture is gone. `CanDraw()` is false without a surface, so `Flip()` does nothing until a later resize succeeds. If the new surface is built in a local first and moved into `surface_` only after the old pixels are copied, the same failure leaves the 640×450 surface and its picture in place. The exception still propagates as it does today, and because the sizes still differ, the next resize event tries again. Catching the exception and moving `before` back would also work, but it needs a rollback path that the reordering makes unnecessary.

On success the result must stay the same. `presented_` and `format_` keep their values simply because nothing touches them any more. `shownInputs_` still has to be cleared, since the next frame must be painted on the new surface even when its inputs are equal. For the null band, I let `QPainter` scale the source rectangle itself. With `origin` (5, 5), scale 3 and a source of 100×50 at (10, 20), the target is 300×150 at (35, 65), which is the area the bands would cover. This is slower, but it needs no band, and a later paint tries the allocation again because a null image has width 0. The painter has to arrive with smoothing off, which is probably so but should be checked.

A real allocation failure is hard to force in a test without a hook in the allocator. A test should at least pin down the successful resize: the old picture stays at the top-left corner, `PresentedFrame()` has the new size, and a `Flip` with unchanged inputs afterwards is painted. With a failing allocator, it should also check that `CanDraw()` stays true and the old frame survives.

@@ -275,12 +275,13 @@
     QWidget::resizeEvent(event);
     if (initialized_ && !initializing_ && autoSize_ && !fullScreenActive_ &&
         WindowedSurfaceSize() != QSize(surface_.Width(), surface_.Height())) {
-        // The picture shown so far stays where it still fits until the next frame.
-        const bool presented = presented_;
-        gravlok::Surface before = std::move(surface_);
-        MakeSurface(WindowedSurfaceSize(), format_);
-        surface_.Pixels().Draw(before.Pixels(), 0, 0);
-        presented_ = presented;
+        // The picture shown so far stays where it still fits until the next frame. The new
+        // surface is made aside: without memory for it, the old one stays with its picture.
+        const QSize wanted = WindowedSurfaceSize();
+        gravlok::Surface resized(wanted.width(), wanted.height());
+        resized.Pixels().Draw(surface_.Pixels(), 0, 0);
+        surface_ = std::move(resized);
+        shownInputs_.clear();
     }
 }
 
@@ -317,6 +318,12 @@
     if (band_.width() < bandSize.width() || band_.height() < bandSize.height()) {
         band_ = QImage(bandSize, QImage::Format_RGB32);
     }
+    if (band_.isNull()) {
+        // No memory for the band: QPainter's own scaling is slow but needs no band.
+        const QRect target(origin + source.topLeft() * scale, source.size() * scale);
+        painter.drawImage(target, picture, source);
+        return;
+    }
     for (int top = source.top(); top <= source.bottom(); top += BandRows) {
         const QRect rows(source.left(), top, source.width(),
                          std::min(BandRows, source.bottom() + 1 - top));
